Preferences promises a generation() counter that grows with every change and reload, so that a reader on a hot path can keep a value and read it again only once the counter has moved. The tests check values and files but never this counter, so a missed increment would leave such a reader with stale settings while every check passes. Please cover growth on sets, removals and reloads, stillness on reads, independence between stores, writes from several threads at once, and a reader that keeps a value while another thread writes. The existing checks should all stay.

The counter that generation() returns carries a promise to callers: it grows with every change and every reload, so a reader can keep what it derived and go back to the store only when the counter has moved. The tests here check stored values, paths and the bytes on disk, but none of them asks for the counter. That leaves one public part of the class with no check at all.

The gap matters because a fault in the counter is silent. If removeObjectForKey or reload stopped advancing it, objectForKey would still give the right answer and the file would still be right. Only a caller that trusts the counter would go wrong, and it would go on using an old setting until some other change happened to move the number.

The reload test shows this well. Today it checks that mine.objectForKey("k") is null before the reload and 5 after it. Suppose reload fetched the values but left the counter where it was. Both checks would still pass, although a reader holding the earlier answer would have no way to learn that it is out of date.

I continue that test with a second round. The value 5 is loaded and a reader keeps it. The other instance then writes 6, and the reader must still say 5 after one read, because that write belongs to the other instance and the counter here has not moved. After mine.reload() the reader must say 6 and must have read twice. With the fault described above it would still say 5 at that point, so the fault becomes a failing check.

To express this I want a small reader class in the test file, which I call KeptNumber. It holds a number together with the generation at which it was read, and it counts how often it went to the store. The alternative is to compare raw counter values everywhere, and I do that where it is enough. Raw comparisons do not show that the counter serves its purpose, though, while the reader uses it exactly as the comment on generation() describes.

The order inside KeptNumber is important. It takes the generation first and the value second. If a change falls between the two steps, the value may be newer than the remembered generation, and the next get() costs one extra read. In the opposite order an old value could be stored with a new generation, and the reader would then never notice. A comment in the helper states this, because the two steps look interchangeable.

Next I need one test that goes through the kinds of change one after another: adding a key, replacing its value, setting a bool, removing a key, and reloading a file that is still as this store left it. A small lambda compares the counter with the previous one after each step, so a failure names the step that did not count. At the end it asks once more with nothing in between and expects no growth.

I only expect growth, not growth by exactly one. The contract says that the counter grows, and an implementation that advances it twice for one call would still serve readers correctly. For the same reason I leave out cases the contract does not settle clearly, such as writing a value equal to the stored one or removing a key that is absent. A check there would fix a behaviour that nobody has promised.

Stillness on reads needs its own test. The accessors are const and generation_ is not mutable, so they cannot move it today, but a later lazy load could change that. If a read advanced the counter, the kept value would be correct but useless, since each look would cause another one. The test reads a present string, a missing bool and a missing object, and expects the same generation afterwards.

The damaged-file test is a natural place for one more comparison. There a store opens over content such as [1,2,3], reads it as empty, and then writes running as true. I take the generation after the empty read and expect it to be larger after the write. A reader that kept the empty answer must learn about the first good value even when the file started out broken.

The concurrent writers test already makes 100 changes from four threads of 25 keys each. If two threads lost an increment between them, the keys on disk would still all be there, so the present checks would not notice. I take the generation before the threads start and expect it to be at least 100 higher once they have joined. If the counter starts at 3, for example, then 103 passes and 102 fails.

Threads also matter for the reader itself. In a further test one thread writes 1 to 50 under the key n while the main thread keeps calling get(). The number must not go backwards, and after the join one last get() must give 50. Either the reader already holds 50, or the counter has moved since its last read and it fetches 50 then. I do not check how many intermediate numbers it sees, because that depends on scheduling.

The standard store adds one more case, because standard() answers a different store after the domain changes while the earlier one stays valid. I write through the earlier reference and expect its counter to grow and the newly chosen store's counter to stay put. Whoever keeps a generation from standard() therefore has to pair it with the store it came from. The write goes below the ScopedHome folder, so it does not touch real settings.

All of this relies only on what the class already declares, so no header has to change, and no existing expectation is loosened. The extra writes are small, and the concurrent loop of 50 is of the same order as the loops already here, so the running time should probably stay close to what it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the generation.

@@ -5,7 +5,8 @@
  * write. Writes leave an owner-only file in an owner-only folder with nothing beside it, a
  * concurrent reader never sees a partial file, and concurrent writers lose no key. The standard
  * store follows the home config folder and the domain chosen, and an instance sees another's
- * writes only after reload.
+ * writes only after reload. The generation grows with every change and reload of its own instance
+ * and stays put on reads, so a reader may keep a value for as long as it has not moved.
  */
 #include "platform/Preferences.h"
 
@@ -34,6 +35,40 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A reader on a hot path: keeps a number from the store and reads it again only when the
+// generation has moved. An absent key counts as 0.
+class KeptNumber {
+  public:
+    KeptNumber(const bv::Preferences& prefs, const std::string& key) : prefs_(prefs), key_(key) {
+        readAt(prefs_.generation());
+    }
+
+    int get() {
+        const auto now = prefs_.generation();
+        if (now != generation_)
+            readAt(now);
+        return number_;
+    }
+    // How often the store was asked for the value.
+    int reads() const { return reads_; }
+
+  private:
+    // The generation is taken before the value, so a change between the two costs one more read
+    // later; the other order could keep an old value under a new generation.
+    void readAt(uint64_t generation) {
+        generation_ = generation;
+        const auto value = prefs_.objectForKey(key_);
+        number_ = value.is_number() ? value.get<int>() : 0;
+        ++reads_;
+    }
+
+    const bv::Preferences& prefs_;
+    std::string key_;
+    uint64_t generation_ = 0;
+    int number_ = 0;
+    int reads_ = 0;
+};
 
 TEST(Preferences, ValuesSurviveInAFreshStoreAndAbsentKeysAnswerDefaults) {
     bvtest::TempDir dir;
@@ -67,7 +102,10 @@
         writeFile(dir / "com.test.json", content);
         bv::Preferences prefs("com.test", dir.path());
         EXPECT_TRUE(prefs.objectForKey("running").is_null());
+        const auto readAsEmpty = prefs.generation();
         prefs.setBool("running", true);
+        // Whoever kept the empty answer has to learn of the first good value.
+        EXPECT_GT(prefs.generation(), readAsEmpty);
         // The file equals exactly the one new key, so nothing of the damaged content was kept or
         // merged.
         EXPECT_EQ(nlohmann::json::parse(readFile(dir / "com.test.json")),
@@ -122,6 +160,7 @@
 TEST(Preferences, ConcurrentWritersLoseNoKey) {
     bvtest::TempDir dir;
     bv::Preferences prefs("com.test", dir.path());
+    const auto start = prefs.generation();
     std::vector<std::thread> threads;
     // Four threads of 25 keys each give 100 distinct keys; a write built on a stale copy of the
     // store would drop keys another thread added.
@@ -132,6 +171,8 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Each of the 100 changes counts, also when two threads make theirs at the same time.
+    EXPECT_GE(prefs.generation(), start + 100);
     // A fresh store reads from disk, so the check covers the file, not one instance's memory.
     bv::Preferences reread("com.test", dir.path());
     for (int t = 0; t < 4; ++t)
@@ -147,6 +188,14 @@
     bv::Preferences::setStandardDomain(bv::Preferences::kKeelhavenDomain);
     EXPECT_EQ(bv::Preferences::standard().filePath(),
               home.path() / ".config/Brimvault/com.brimvault.khv.Keelhaven.json");
+    // The store answered before the switch stays usable, and a write through it moves its own
+    // generation but not that of the store chosen now.
+    const auto& chosen = bv::Preferences::standard();
+    const auto chosenBefore = chosen.generation();
+    const auto driveBefore = drive.generation();
+    drive.setBool("running", true);
+    EXPECT_GT(drive.generation(), driveBefore);
+    EXPECT_EQ(chosen.generation(), chosenBefore);
     // Restoring the drive domain leaves standard() as later code expects, and the same object is
     // returned on each call.
     bv::Preferences::setStandardDomain(bv::Preferences::kDriveDomain);
@@ -163,6 +212,74 @@
     EXPECT_TRUE(mine.objectForKey("k").is_null());
     mine.reload();
     EXPECT_EQ(mine.objectForKey("k"), 5);
+    // A kept value follows the same rule: the other instance's write does not move this
+    // generation, the reload does.
+    KeptNumber kept(mine, "k");
+    theirs.setObject("k", 6);
+    EXPECT_EQ(kept.get(), 5);
+    EXPECT_EQ(kept.reads(), 1);
+    mine.reload();
+    EXPECT_EQ(kept.get(), 6);
+    EXPECT_EQ(kept.reads(), 2);
+}
+
+TEST(Preferences, GenerationGrowsWithEachKindOfChangeAndWithReload) {
+    bvtest::TempDir dir;
+    bv::Preferences prefs("com.test", dir.path());
+    auto last = prefs.generation();
+    // Tells whether the generation has grown since the previous call.
+    auto grew = [&] {
+        const auto before = last;
+        last = prefs.generation();
+        return last > before;
+    };
+    prefs.setObject("bvuser", "ann");
+    EXPECT_TRUE(grew()) << "key added";
+    prefs.setObject("bvuser", "bob");
+    EXPECT_TRUE(grew()) << "value replaced";
+    prefs.setBool("running", true);
+    EXPECT_TRUE(grew()) << "bool set";
+    prefs.removeObjectForKey("bvuser");
+    EXPECT_TRUE(grew()) << "key removed";
+    // The file is still as this store left it; a reload counts all the same.
+    prefs.reload();
+    EXPECT_TRUE(grew()) << "reloaded";
+    EXPECT_FALSE(grew()) << "nothing happened";
+}
+
+TEST(Preferences, ReadsLeaveTheGenerationAlone) {
+    bvtest::TempDir dir;
+    bv::Preferences prefs("com.test", dir.path());
+    prefs.setObject("bvuser", "ann");
+    const auto before = prefs.generation();
+    EXPECT_EQ(prefs.stringForKey("bvuser"), "ann");
+    EXPECT_FALSE(prefs.boolForKey("missing"));
+    EXPECT_TRUE(prefs.objectForKey("missing").is_null());
+    EXPECT_EQ(prefs.generation(), before);
+}
+
+TEST(Preferences, KeptValueCatchesUpWithAConcurrentWriter) {
+    bvtest::TempDir dir;
+    bv::Preferences prefs("com.test", dir.path());
+    prefs.setObject("n", 0);
+    KeptNumber kept(prefs, "n");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i)
+            prefs.setObject("n", i);
+        stop = true;
+    });
+    int last = 0, backwards = 0;
+    while (!stop) {
+        const int now = kept.get();
+        if (now < last)
+            ++backwards;
+        last = now;
+    }
+    writer.join();
+    EXPECT_EQ(backwards, 0);
+    // Either the last number is kept already or the generation has moved since it was read.
+    EXPECT_EQ(kept.get(), 50);
 }
 
 }  // namespace
